When an output folder is moved, copied or mounted at another path, a slot's manifest is still found there. However, the record read back from it keeps naming the outputs, images and manifest at their old location, so a later run works with paths that may no longer exist. A record read back from an earlier manifest should name these files where they lie now, beside the manifest, provided they came along. Paths to files elsewhere, and to files that did not come along, should stay as stored. Archives could then be relocated without their slots looking different.

`Earlier` computes today's manifest path with `places_.ManifestPath(slot)`, opens and parses the file, checks that `record->id` is the requested slot, and returns the record exactly as it was parsed. Every path in that record is therefore a string that the writing run produced. Nothing compares those strings with the place the file was just read from.

The cause lies in how paths are built. `FolderOf` starts from `outputFolder_` as the run was given it, and `WriteManifest` stores the resulting path in `record.manifest` before the JSON is built. If the tree is later mounted somewhere else, the id check still passes, because a `SlotId` holds the input subfolder and the key but not the output folder. The manifest is accepted although its paths describe another location.

This matters because batch mode and watch mode both use `Earlier` to learn what a previous run published. `ChannelRecord` has a defaulted equality that includes `output`, so a changed prefix alone makes two otherwise equal channels differ. Whether a run then publishes the slot again depends on the code that compares the records, which still has to be checked, but a record with current paths is the better input in either case.

The stored manifest path already provides what is needed to detect a move. Its directory is the folder the manifest was written in, and the directory of the path being read is where it lies now. If the file names agree and the directories differ, the folder has moved or is spelled differently. No new field in the JSON is needed, so manifests that already exist benefit as well, as long as they name themselves.

I compare whole directories and do not replace a string prefix. The manifest and the outputs of a slot share one folder: `ManifestPath` and `OutputFolder` both go through `FolderOf`, and the slot images are written beside the manifest. A prefix replacement would go wrong when the old directory is empty, since every path begins with an empty string, and an absolute path would then be rewritten. With equality, an empty directory matches only names that have no separator.

Take a run without slot folders and with output folder `/old/out`, for the slot whose manifest name is `h-msg2-0deg-201010111400.slot.json`. Its record stores `/old/out/h-msg2-0deg-201010111400.slot.json` as the manifest and, say, `/old/out/h-msg2-0deg-201010111400.tif` as an image. The whole folder then moves to `/new/out`, and a run starts with that folder. At present `Earlier` finds the manifest under `/new/out` and returns both `/old/out` paths.

With the new code, `FolderMove` splits the two manifest paths into `/old/out/` and `/new/out/` with the same file name, so `Happened()` is true. The image's directory equals `/old/out/`, and a regular file exists at `/new/out/h-msg2-0deg-201010111400.tif`, so that path replaces the stored one. `record.manifest` becomes the path that was opened.

Now suppose only the manifest was copied to `/new/out` and the image stayed behind. Rewriting the image path blindly would replace a name that may still be valid with one that leads nowhere. For that reason `Here` looks at the candidate with `os::LookAt` and accepts it only if it is a regular file. Otherwise the image keeps `/old/out/h-msg2-0deg-201010111400.tif`, while the manifest path still becomes the new one, because that file was evidently just read.

Some records have nothing to follow. A channel that produced no output has an empty `output`, and `Here` returns an empty path unchanged, so it cannot turn into a bare folder. A manifest that does not name itself has an empty file name, which differs from the name being read, so `Happened()` is false and the record stays as parsed. In the ordinary case the directories are equal, and `FollowMove` returns before it looks at any file.

A different spelling of the same folder counts as a move too. If one run is given `out` and the next one the absolute path of that folder, the directories differ as text, and the paths are rewritten to the current spelling. I consider this desirable, because new records are built with the current spelling. The comment at `FolderOf` should say that the spelling carries through.

`Earlier` remains a read-only function. It corrects the record in memory and does not rewrite the manifest, since it is a const lookup and a write there could fail for reasons its callers do not expect. The file on disk keeps its old paths until the slot is published again, when `WriteManifest` sets the current path as it does now. The cost in the moved case is one look per named output or image beside the manifest, and `LookAt` never throws.

I place the logic in a small class and a function in the unnamed namespace, because it needs nothing from `SlotPublisher` except the path. Keeping it out of `SlotPlaces` is also deliberate: that class says where files go in the current run, while this question concerns where an earlier run put them. `Earlier` has to keep the manifest path in a local variable, because both the opening and the comparison use it.

Several comments need attention. The opening comment says that `Earlier` reads a manifest written at the same path, which does not cover a moved folder. `ManifestPath` should state that a manifest lies beside its outputs, and `WriteManifest` should state that the self-naming path now has a second purpose. Without those remarks, someone could change either property and break the lookup unnoticed.

A test should publish a slot into one folder, rename that folder, and check that `Earlier` with the new folder returns the manifest, channel outputs and images under it. Further cases should leave one image behind, name an output in an unrelated folder, and include a channel with an empty output; all three paths must come back as stored. A last case reads the manifest in the folder where it was written and expects the stored paths unchanged.

@@ -4,8 +4,9 @@
  * FolderPath, turning '/' into the platform separator. SlotPublisher::Publish works on a copy of
  * the record in a fixed order. It writes the images first so that their names enter the manifest,
  * then the manifest, then the report and log lines, and last the then-command, which runs only
- * when the manifest was written. Earlier reads back the manifest a previous run wrote at the same
- * path.
+ * when the manifest was written. Earlier reads back the manifest a previous run wrote for the
+ * slot. When the output folder has moved since, the record it returns names the files where they
+ * lie now.
  */
 #include "station/slot_publisher.h"
 
@@ -31,6 +32,54 @@
     return relative;
 }
 
+// The move of a slot's files from the folder their manifest was written in to the folder it is
+// read from: the output folder was renamed, copied or mounted elsewhere, or is given in another
+// spelling.
+class FolderMove {
+  public:
+    // `written` is the path the manifest gives itself, `found` the one it was read from.
+    FolderMove(const std::string& written, const std::string& found)
+        : from_(SplitSegmentPath(written)), to_(SplitSegmentPath(found)) {}
+
+    // False as well for a manifest that does not name itself, or names itself differently: its
+    // path then says nothing about where the files lay.
+    bool Happened() const {
+        return from_.name == to_.name && from_.directory != to_.directory;
+    }
+
+    // Where the file `path` lies now. Only a file that lay beside the manifest and is found beside
+    // it again gets a new path. Whole directories are compared, not prefixes, because the
+    // directory is empty for files of the current folder.
+    std::string Here(const std::string& path) const {
+        const SegmentPath file = SplitSegmentPath(path);
+        if (path.empty() || file.directory != from_.directory) {
+            return path;
+        }
+        const std::string here = to_.directory + file.name;
+        return os::LookAt(here).kind == os::PathKind::RegularFile ? here : path;
+    }
+
+  private:
+    SegmentPath from_;
+    SegmentPath to_;
+};
+
+// Makes `record`, read from the manifest at `path`, name its files where they lie now. Nothing
+// changes, and no file is looked at, when the manifest lies where it was written.
+void FollowMove(SlotRecord& record, const std::string& path) {
+    const FolderMove move(record.manifest, path);
+    if (!move.Happened()) {
+        return;
+    }
+    for (ChannelRecord& channel : record.channels) {
+        channel.output = move.Here(channel.output);
+    }
+    for (std::string& image : record.images) {
+        image = move.Here(image);
+    }
+    record.manifest = path;
+}
+
 // Views the bytes of `text` without copying them, so the view is valid only while `text` lives.
 std::span<const uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -40,7 +89,8 @@
 
 // Each level is joined with FolderPrefix. For output "out", subfolder "a/b", slot folders on and
 // key MSG2 0DEG 201010111400, the result is out, then a, b, MSG2, 0DEG, 2010, 10, 11 and 1400,
-// with native separators.
+// with native separators. The output folder enters as the run was given it, so another spelling
+// of the same folder gives other paths.
 std::string SlotPlaces::FolderOf(const std::string& relativeFolder, const SlotKey* key) const {
     std::string folder = outputFolder_;
     if (!relativeFolder.empty()) {
@@ -60,14 +110,17 @@
     return FolderOf(relativeFolder, file ? &file->slot.key : nullptr);
 }
 
+// The folder is the one OutputFolder gives for the slot's files, so a manifest lies beside the
+// outputs it names. FolderMove relies on that.
 std::string SlotPlaces::ManifestPath(const SlotId& slot) const {
     return FolderPrefix(FolderOf(slot.folder, &slot.key)) + slot.key.ManifestName();
 }
 
 std::optional<SlotRecord> SlotPublisher::Earlier(const SlotId& slot) const {
+    const std::string path = places_.ManifestPath(slot);
     os::InputFile file;
     // A manifest that is absent, cannot be opened or is too large counts as none.
-    if (file.Open(places_.ManifestPath(slot)) != os::InputFile::Outcome::Opened ||
+    if (file.Open(path) != os::InputFile::Outcome::Opened ||
         file.size() > kLargestManifest) {
         return std::nullopt;
     }
@@ -85,6 +138,11 @@
     if (record && record->id != slot) {
         return std::nullopt;  // a manifest of another slot, moved here
     }
+    // The paths are those of the run that wrote the manifest, which may have known the output
+    // folder by another name. The manifest itself is left as it is.
+    if (record) {
+        FollowMove(*record, path);
+    }
     return record;
 }
 
@@ -95,8 +153,9 @@
     if (!os::MakeFolders(SplitSegmentPath(path).directory, error)) {
         return error;
     }
-    // The path is set before the JSON is built, so the manifest names itself. It is cleared again
-    // on failure, so the log and report never name a manifest that was not written.
+    // The path is set before the JSON is built, so the manifest names itself, and Earlier can tell
+    // from it whether the folder has moved since. It is cleared again on failure, so the log and
+    // report never name a manifest that was not written.
     record.manifest = path;
     try {
         os::HiddenOutput manifest(path);
